The decoding rows in the charset tests are only ever decoded alone, so each one begins at offset zero and ends with the input. A decoder that goes wrong when text comes before a sequence, or that swallows text after it, can pass them all. Apart from the replacement encoding, each row should also be checked with ordinary ASCII text before it and on both sides. Where a row's ending interferes with following text, the table should say so, and a wrong claim should fail. Please also add a few more unfinished UTF-16LE, gb18030 and ISO-2022-JP inputs.

At present expect_decodes finds the encoding, calls charset::decode on c.bytes, compares the result with c.expected and checks that it is valid UTF-8. The bytes of the row are the whole input. Each sequence in a table is therefore tested only at the offset its row happens to give it, and the last sequence of a row is always followed by the end of the input.

That leaves two kinds of mistake unnoticed. A decoder could compute an offset from the start of the input instead of from the start of the sequence, and a row whose interesting bytes come first would still pass. A decoder could also consume one byte too many after an error, and a row that ends at the error has no further byte to lose. Both matter in practice, because real input nearly always has text around a bad byte.

I could write extra rows with text around the bytes, but that would roughly double the tables and still depend on somebody remembering the second form. The expected result follows mechanically from the row: the text before, then c.expected, then the text after. So expect_decodes is the right place to build these inputs, and existing rows gain the check without being rewritten.

The surrounding text needs some care. I use a line feed followed by the letter z. A letter directly after the row would be a poor choice, because many double-byte encodings accept letters as trail bytes, and an unfinished lead would then combine with it into a real character. A line feed is not a valid trail byte in the multi-byte encodings here, so in most of them a lead cut short costs one error and the line feed is decoded again. The z then shows that decoding continues normally.

UTF-16 needs the same two characters as 16-bit units, so a small function returns the bytes for the encoding: 0A 00 7A 00 for Utf16Le and 00 0A 00 7A for Utf16Be. Other encodings use the plain two bytes. These literals contain NULs and need the sv suffix, which means that the using-directive for string_view_literals has to stand before the helper instead of after expect_decodes.

Text before a row is harmless for each of these encodings, including ISO-2022-JP, which begins in ASCII. Text after a row is different, because some endings interact with it. An odd byte in UTF-16 pairs with the first byte that follows. An unfinished four-byte gb18030 sequence returns its digit when the next byte does not fit. An ISO-2022-JP row that ends in katakana or kanji keeps reading that set. For such rows, simply appending the text to c.expected would be wrong.

I therefore give Case a fourth member that says whether the following text stays intact, with intact as its default. Rows with three values keep compiling, and only the exceptions carry a mark. Guessing the exceptions from the encoding inside expect_decodes would be worse, since it depends on the individual bytes: the UTF-16LE row 3D D8, a lone lead surrogate at the end, is followed cleanly by more text, while 41 00 42 is not.

A mark that merely skips a check invites misuse, because a failing row could be silenced by adding it. So a marked row is still decoded with text on both sides, and the result must differ from the plain concatenation. If a mark is unnecessary, the test fails. All rows outside the replacement encoding are compared exactly with text before them, whether they are marked or not.

Take the gb18030 row 81 30 81, which expects one U+FFFD. Today only those three bytes are decoded. With text before it the input is 0A 7A 81 30 81, and the result must be line feed, z and one U+FFFD. With text on both sides, the 0A arrives where a fourth byte in the digit range is needed. The neighbouring row 81 30 81 20 shows what follows: an error, the digit 0, another error, and then the byte that was given back. The digit makes the result differ from the concatenation, so this row carries the mark.

The row 3D D8 in UTF-16LE shows the other case. Today it yields one U+FFFD at the end of input. Between the two texts its input is 0A 00 7A 00 3D D8 0A 00 7A 00, and the expected text is line feed, z, U+FFFD, line feed, z. A decoder that dropped the unit after a lone lead surrogate would lose the second line feed, and the row now catches that at this ending too.

The replacement encoding has to stay out. Its row abc followed by FF expects a single U+FFFD for the whole input, so surrounding text cannot survive, while its empty row expects empty text. After the existing checks, expect_decodes returns early for Encoding::Replacement, and those two rows keep exactly the checks they have.

A few more unfinished inputs fit here. UTF-16LE gets a lead surrogate followed by an odd byte, 3D D8 41, which mirrors the big-endian row D8 3D 41 and should give one error. For gb18030 I add the sequence cut after one byte and after two, each giving one U+FFFD. The single 81 leaves following text intact, because the line feed is given back just as 7F is in the row 81 7F. The pair 81 30 needs the mark, because the 0 is given back as in the row where A follows it.

For ISO-2022-JP I add the complete kanji pair 30 21 with no escape back to ASCII, which should give U+4E9C. No character is cut short there, yet following text would still be read as kanji bytes, so it is marked. This shows that the mark concerns the decoder's state as well as missing bytes. The katakana row and the three existing rows that end in the kanji set need the mark for the same reason.

The failure messages should distinguish the three inputs, so each new expectation adds a few words about where the text stands, next to the label and size already printed. The comment at the head of the file describes what expect_decodes does with a row and needs to mention the extra decoding. The new expectations rest on the declared promise that each decoder follows the standard; I have not run them, so the complete set of rows still has to be run against the decoders.

@@ -2,7 +2,10 @@
  * Checks label lookup and the decoders against tables of raw input bytes and the UTF-8 text they
  * must give. The decoding tests build an array of Case rows and pass each row to expect_decodes,
  * which finds the encoding by its label, decodes the bytes, compares the text and checks that it
- * is valid UTF-8. A broken label therefore fails decoding rows too. Two loops also walk the
+ * is valid UTF-8. Except for the replacement encoding, it then decodes the row again with ASCII
+ * text before it and with ASCII text on both sides, so that a decoder which is right only at the
+ * start or the end of its input is noticed. Each row looks its label up, so a broken label fails
+ * decoding rows too. Two loops also walk the
  * Encoding values by number, so they depend on the order of the enumerators. The tests share no
  * state and can run in any order.
  */
@@ -76,6 +79,30 @@
     EXPECT_EQ(charset::name(Encoding::Gb18030), "gb18030");
 }
 
+using namespace std::string_view_literals;
+
+// The text that expect_decodes puts around a row. It starts with a line feed because that is not a
+// valid trail byte in any multi-byte encoding: a letter could complete a character that the row
+// leaves unfinished.
+constexpr std::string_view neighbour_text = "\nz";
+
+// The bytes that stand for neighbour_text in an encoding.
+std::string_view neighbour_bytes(Encoding e) {
+    if (e == Encoding::Utf16Le) return "\n\0z\0"sv;
+    if (e == Encoding::Utf16Be) return "\0\n\0z"sv;
+    return neighbour_text;
+}
+
+// What happens when neighbour_text directly follows the bytes of a row.
+enum class Tail {
+    // The result is the row's text and then neighbour_text. This holds even for most sequences cut
+    // short, since the line feed ends them with one error and is decoded again.
+    Intact,
+    // The result is something else: an odd UTF-16 byte pairs with the next one, an unfinished
+    // four-byte sequence gives its digit back, or ISO-2022-JP still reads a set other than ASCII.
+    Altered,
+};
+
 // The views refer to string literals, which live as long as the program. A plain literal converts
 // to a view that ends at its first NUL, so a row with zero bytes needs the sv suffix to keep its
 // full length.
@@ -83,6 +110,7 @@
     const char* label;
     std::string_view bytes;
     std::string_view expected;
+    Tail tail = Tail::Intact;
 };
 
 void expect_decodes(const Case& c) {
@@ -93,9 +121,30 @@
     const std::string got = charset::decode(*e, c.bytes);
     EXPECT_EQ(got, c.expected) << c.label << " bytes of size " << c.bytes.size();
     EXPECT_TRUE(text::is_valid_utf8(got));
-}
-
-using namespace std::string_view_literals;
+
+    // The replacement decoder turns a whole non-empty input into one U+FFFD, so no text around a
+    // row could survive.
+    if (*e == Encoding::Replacement) return;
+
+    const std::string beside(neighbour_bytes(*e));
+    const std::string beside_text(neighbour_text);
+
+    const std::string after_text = beside + std::string(c.bytes);
+    const std::string after_text_expected = beside_text + std::string(c.expected);
+    EXPECT_EQ(charset::decode(*e, after_text), after_text_expected)
+        << c.label << " bytes of size " << c.bytes.size() << " after other text";
+
+    const std::string between = charset::decode(*e, after_text + beside);
+    const std::string between_expected = after_text_expected + beside_text;
+    if (c.tail == Tail::Intact) {
+        EXPECT_EQ(between, between_expected)
+            << c.label << " bytes of size " << c.bytes.size() << " between other text";
+    } else {
+        // Checked as well, so that a row cannot carry the mark without needing it.
+        EXPECT_NE(between, between_expected)
+            << c.label << " bytes of size " << c.bytes.size() << " need no Tail::Altered";
+    }
+}
 
 // A sequence is cut at the first byte that cannot continue it, and that byte is then decoded
 // afresh. After F0 the next byte must be 90 to BF, so F0 80 80 gives three errors, whereas E2 82
@@ -178,13 +227,14 @@
         {"utf-16le", "A\0\x3D\xD8\x00\xDE"sv, "A\U0001F600"},
         {"utf-16be", "\0A\xD8\x3D\xDE\x00"sv, "A\U0001F600"},
         {"utf-16le", "\xFF\xFE" "A\0"sv, "\uFEFFA"},  // the mark stays: no byte-order-mark handling
-        {"utf-16le", "A\0B"sv, "A" R},                   // odd trailing byte
-        {"utf-16be", "\0A\0"sv, "A" R},
+        {"utf-16le", "A\0B"sv, "A" R, Tail::Altered},    // odd trailing byte
+        {"utf-16be", "\0A\0"sv, "A" R, Tail::Altered},
         {"utf-16le", "\x3D\xD8" "A\0"sv, R "A"},    // lone lead surrogate, next unit decoded again
         {"utf-16le", "\x00\xDC" "A\0"sv, R "A"},    // lone trail surrogate
         {"utf-16le", "\x3D\xD8\x3D\xD8\x00\xDE"sv, R "\U0001F600"},
         {"utf-16le", "\x3D\xD8", R},                // lead surrogate at the end
-        {"utf-16be", "\xD8\x3D\x41", R},            // lead surrogate and odd byte: one error
+        {"utf-16le", "\x3D\xD8\x41", R, Tail::Altered},  // lead surrogate and odd byte: one error
+        {"utf-16be", "\xD8\x3D\x41", R, Tail::Altered},
         {"x-user-defined", "A\x80\xFF", "A\uF780\uF7FF"},
         {"replacement", "", ""},
         {"replacement", "abc\xFF", R},
@@ -212,7 +262,9 @@
         {"gb18030", "\x81\x30\x81\x20", R "0" R " "},             // second, third and byte given back
         {"gb18030", "\x81\x30" "A", R "0A"},
         {"gb18030", "\x81\x7F", R "\x7F"},
-        {"gb18030", "\x81\x30\x81", R},                           // cut short: one error
+        {"gb18030", "\x81", R},                                   // cut short: one error
+        {"gb18030", "\x81\x30", R, Tail::Altered},
+        {"gb18030", "\x81\x30\x81", R, Tail::Altered},
         {"gbk", "\x81\x30\x81\x30\xA6\xD9", "\u0080\uFE10"},     // GBK shares the decoder
     };
     for (const auto& c : cases) expect_decodes(c);
@@ -254,7 +306,7 @@
 
         {"iso-2022-jp", "abc", "abc"},
         {"iso-2022-jp", "\x1B$B\x30\x21\x1B(B!", "\u4E9C!"},
-        {"iso-2022-jp", "\x1B(I\x31", "\uFF71"},
+        {"iso-2022-jp", "\x1B(I\x31", "\uFF71", Tail::Altered},  // katakana stays selected
         {"iso-2022-jp", "\x1B(J\x5C\x7E\x1B(B\x5C", "\u00A5\u203E\\"},
         {"iso-2022-jp", "\x80\x0E" "a", R R "a"},
         {"iso-2022-jp", "\x1B(Xa", R "(Xa"},                // unknown escape: both bytes given back
@@ -263,9 +315,11 @@
         {"iso-2022-jp", "\x1B(J\x1B(Ba", R "a"},            // two escapes with nothing between
         {"iso-2022-jp", "\x1B(Ja\x1B(Bb", "ab"},
         {"iso-2022-jp", "\x1B$B\x30\x1B(Bx", R "x"},        // escape in place of a trail byte
-        {"iso-2022-jp", "\x1B$B\x30", R},
-        {"iso-2022-jp", "\x1B$B\x29\x21\x30\x0A", R R},    // unmapped pair, bad trail
-        {"iso-2022-jp", "\x1B$B\n", R},
+        // No escape leads back to ASCII in these rows, so text after them is read as kanji bytes.
+        {"iso-2022-jp", "\x1B$B\x30\x21", "\u4E9C", Tail::Altered},
+        {"iso-2022-jp", "\x1B$B\x30", R, Tail::Altered},
+        {"iso-2022-jp", "\x1B$B\x29\x21\x30\x0A", R R, Tail::Altered},  // unmapped pair, bad trail
+        {"iso-2022-jp", "\x1B$B\n", R, Tail::Altered},
     };
     for (const auto& c : cases) expect_decodes(c);
 }
